Opening a sub-menu of the photo editor and accepting it without changing a value should leave the channel's stored files and display times alone, and today it does not. An unchanged overlay gets the skin folder put in front of a path that already contains it, so the overlay points at a file that probably does not exist. An effect file from outside the skin folder is redirected in the same way. Accepting the effect menu can also give all photos the first photo's display time although the interval was not touched. Files newly chosen from the skin must keep working as now.

The sub-menus work through host options: a load method copies the stored values into the options, and an accept method writes the options back. That is only safe if accepting untouched options gives back what was stored. Three values break this rule: the overlay file, the channel effect's file and the display interval.

The overlay is the plainest case. LoadOverlayOptions puts clip->overlayFile into kOverlayEffect exactly as the clip stores it. ApplyOverlayAndPhotoEffect then treats any non-empty name in that option as relative and builds SkinFolder() + "/" + name. The stored path is itself the product of an earlier accept, so it normally starts with the skin folder already.

With the skin folder "skin" and a clip whose overlay is "skin/ov/a.png", the option shows "skin/ov/a.png" and accepting it stores "skin/skin/ov/a.png". Opening and accepting once more adds a third "skin/". A user who opens this menu only to change the photo effect loses the overlay without having touched it. With the overlay's "to all" flag set, the wrong path goes to every clip.

The channel effect is closer to correct, because LoadEffectOptions removes the folder and AcceptChannelEffect puts it back. That works only for files inside the folder. A file such as "media/fx.png" is shown whole and comes back as "skin/media/fx.png". The test for the folder also ignores the separator: "skinny/fx/a.png" begins with "skin", so it is shown as "y/fx/a.png" and accepted as "skin/y/fx/a.png".

The interval fails for a different reason. AcceptChannelEffect compares kImageInterval with interval_snapshot_, but the snapshot is taken in Open from whatever the option held at that moment, while LoadEffectOptions later overwrites the option with the first clip's display time. Say the option holds 5000 at Open and the clips last 3000, 4000 and 2000 ms. The menu shows 3000, the user accepts it, 3000 differs from 5000, and SetDisplayTimeAll sets all three clips to 3000.

For the interval, the right reference is the value the menu shows, so LoadEffectOptions records it in interval_snapshot_ as it writes the option. In the example the snapshot becomes 3000, the accepted 3000 equals it, and the times stay at 3000, 4000 and 2000. Typing 4500 still differs and still goes to every clip. I keep the recording in Open, because an accept action can arrive without the menu having been loaded, and that path should compare as it does now.

One consequence deserves stating. A user who wants all photos to last as long as the first can no longer get that by accepting the unchanged value. It only worked when the option happened to hold something else at Open, so nobody could depend on it, and changing the interval remains the explicit way to set all times.

For the files, I considered recognising an already complete path by its text, for instance by checking whether the name begins with the skin folder. That fails for a folder nested inside one of the same name: "skin/skin/a.png" is correctly shown as "skin/a.png", and the check would then take that for a complete path. It also does nothing for a relative path outside the skin. Comparing with what the menu showed avoids guessing from the text.

So the rule is that a name equal to the one shown stands for the stored path, and any other name is a file of the skin folder. One helper, AcceptedFile, carries this rule for both menus. It receives the accepted name, the shown name and the stored path. An empty name still gives an empty path, so clearing an overlay works as before, and so does the empty result without a host.

At accept time the stored value can simply be read again, because nothing has replaced it yet: the effect file from the mixer, the overlay from the selected clip. That needs no new state in the class. It does assume that the selection is the same at load and at accept, which probably holds because the clip order list belongs to the editor's own screen rather than to the sub-menu. A second accept in a row is also fine: "b.png" gives "skin/b.png" the first time and the same path the second time.

SkinFileName produces the shown name of an effect file and now requires the separator after the folder, which settles the "skinny" case. I leave the overlay option holding the stored path instead of shortening it too. The effect browser would probably be content with a relative name, but other code may read that option, and correct acceptance does not require a different value there. For the overlay, the shown name and the stored path are therefore the same string.

The mixer returns the effect through four out-parameters, and both the load and the accept now need it, so a small StoredEffect value keeps that call in one place. The defaults stay: without a mixer everything is zero and empty, and a direction of 0 is still shown as kDefaultDirection. The file still matters only for CMD_FILE_EFFECT, and the other types are set with an empty one.

ApplyOverlayAndPhotoEffect reads its flags and values inside the loop today. I read them once before it, which matters most for the stored overlay: the loop overwrites the selected clip's file, so the path has to be a copy settled beforehand. The conditions do not change: a flag of exactly 1 reaches every clip, and any other value reaches only the selected one. With no valid selection the stored path is empty, and a chosen name is resolved against the skin folder as now.

Tests should pin the round trip. Load and accept the overlay menu on "skin/ov/a.png", once changing only the photo effect, and expect the same overlay. Do the same for an effect at "skin/fx/a.png", "media/fx.png" and "skinny/fx/a.png". Open with an interval option of 5000 and clips of unequal length, accept unchanged, and expect the times intact; then enter a new interval and expect it on all clips. A newly chosen "ov/b.png" must still become "skin/ov/b.png", with and without the "to all" flag.

@@ -3,7 +3,8 @@
  * effect, per-clip overlays and photo effects, and pan-and-zoom movements, with a preview of the
  * whole channel. Each sub-editor works through host options. A Load*Options method copies the clip
  * or mixer values into the options before jumping to the skin-named menu, and the matching accept
- * action writes the options back into the channel or the mixer. The preview plays the clips one
+ * action writes the options back into the channel or the mixer. A file name or interval accepted as
+ * it was shown keeps the stored path and the clips' own times. The preview plays the clips one
  * after another starting at play_index_, moving on either on an engine notice or when the 250 ms
  * OnTick check finds the first video channel idle. Effect caches are decoded through
  * decompression_, whose notices and ticks are forwarded to it.
@@ -40,6 +41,39 @@
 // Channel indices from 0 up to this bound have an effect-on action, kActionEffectOn0 plus the
 // index.
 constexpr int32_t kMixerChannels = 6;
+
+// A channel's effect as the mixer holds it; zero and empty without a mixer.
+struct StoredEffect {
+  int32_t type = 0, speed = 0, direction = 0;
+  ov::String file;
+};
+
+StoredEffect ReadStoredEffect(const Mixer* mixer, int32_t index) {
+  StoredEffect effect;
+  if (mixer) mixer->GetChannelEffect(index, &effect.type, &effect.speed, &effect.direction, &effect.file);
+  return effect;
+}
+
+// `file` as the effect browser lists it, relative to the skin folder: with folder "skin", the file
+// "skin/fx/a.png" becomes "fx/a.png". A file outside the folder keeps its whole path.
+ov::String SkinFileName(ui::UiHost* host, const ov::String& file) {
+  const ov::String folder = host ? host->SkinFolder() : ov::String();
+  if (folder.IsEmpty()) return file;
+  const ov::String prefix = folder + u"/";
+  const bool inside = file.Length() > prefix.Length() && file.Left(prefix.Length()) == prefix;
+  return inside ? file.Mid(prefix.Length()) : file;
+}
+
+// The path meant by the file name `name` of an accepted menu. `shown` is the name the menu was
+// loaded with and `stored` the path behind it: an unchanged name stands for the stored path,
+// wherever that file lies, and any other name is a file of the skin folder. Empty without a name
+// or a host.
+ov::String AcceptedFile(ui::UiHost* host, const ov::String& name, const ov::String& shown,
+                        const ov::String& stored) {
+  if (name.IsEmpty() || !host) return ov::String();
+  if (name == shown) return stored;
+  return host->SkinFolder() + u"/" + name;
+}
 
 }  // namespace
 
@@ -221,8 +255,8 @@
 void ImageEditor::Open(const ov::String& name) {
   channel_name_ = name;
   playing_ = paused_ = false;
-  // The preview starts again from the first clip, and the interval is recorded for
-  // AcceptChannelEffect to compare against.
+  // The preview starts again from the first clip. The interval is recorded for an accept that comes
+  // before the effect menu is loaded; LoadEffectOptions records the one it shows.
   play_index_ = 0;
   interval_snapshot_ = GetNumeric(ui::Host(), kImageInterval);
   if (OpenChannel(name)) {
@@ -405,33 +439,32 @@
 // The sub-menus' options
 
 void ImageEditor::LoadEffectOptions() {
-  int32_t type = 0, speed = 0, direction = 0;
-  ov::String file;
-  if (mixer_) mixer_->GetChannelEffect(channel_index_, &type, &speed, &direction, &file);
+  ui::UiHost* host = ui::Host();
+  StoredEffect effect = ReadStoredEffect(mixer_, channel_index_);
   // A direction of 0 from the mixer is replaced with kDefaultDirection.
-  if (direction == 0) direction = kDefaultDirection;
-  SetNumeric(ui::Host(), kEffectSpeed, static_cast<uint32_t>(speed));
-  SetNumeric(ui::Host(), kEffectDir, static_cast<uint32_t>(direction));
-  SetNumeric(ui::Host(), kEffectType, static_cast<uint32_t>(type));
-  // The effect browser lists the files relative to the skin folder.
-  const ov::String folder = ui::Host() ? ui::Host()->SkinFolder() : ov::String();
-  if (!file.IsEmpty() && !folder.IsEmpty() && file.Length() > folder.Length() &&
-      file.Left(folder.Length()) == folder) {
-    // The skin folder and the separator after it are removed. With folder "skin", the file
-    // "skin/fx/a.png" becomes "fx/a.png"; AcceptChannelEffect joins them again with "/".
-    file = file.Mid(folder.Length() + 1);
-  }
-  SetString(ui::Host(), kEffectFilename, file);
-  // The interval option shows the first clip's display time, with negative times as 0.
-  SetNumeric(ui::Host(), kImageInterval, static_cast<uint32_t>(std::max(channel_->GetClipDisplayTime(0), 0)));
+  if (effect.direction == 0) effect.direction = kDefaultDirection;
+  SetNumeric(host, kEffectSpeed, static_cast<uint32_t>(effect.speed));
+  SetNumeric(host, kEffectDir, static_cast<uint32_t>(effect.direction));
+  SetNumeric(host, kEffectType, static_cast<uint32_t>(effect.type));
+  // AcceptChannelEffect turns the shown name into a path again.
+  SetString(host, kEffectFilename, SkinFileName(host, effect.file));
+  // The interval option shows the first clip's display time, with negative times as 0. The shown
+  // value is recorded, so that accepting it unchanged leaves the clips' own times alone.
+  interval_snapshot_ = static_cast<uint32_t>(std::max(channel_->GetClipDisplayTime(0), 0));
+  SetNumeric(host, kImageInterval, interval_snapshot_);
 }
 
 void ImageEditor::AcceptChannelEffect() {
   if (!channel_) return;
-  const auto type = static_cast<int32_t>(GetNumeric(ui::Host(), kEffectType));
+  ui::UiHost* host = ui::Host();
+  const auto type = static_cast<int32_t>(GetNumeric(host, kEffectType));
   // A file name is used only for CMD_FILE_EFFECT; every other type is set with an empty file.
-  ov::String file = type == engine::CMD_FILE_EFFECT ? GetString(ui::Host(), kEffectFilename) : ov::String();
-  if (!file.IsEmpty() && ui::Host()) file = ui::Host()->SkinFolder() + u"/" + file;
+  ov::String file;
+  if (type == engine::CMD_FILE_EFFECT) {
+    // The mixer still holds the effect the menu was loaded with.
+    const ov::String stored = ReadStoredEffect(mixer_, channel_index_).file;
+    file = AcceptedFile(host, GetString(host, kEffectFilename), SkinFileName(host, stored), stored);
+  }
   if (mixer_) {
     mixer_->SetChannelEffect(channel_index_, type, static_cast<int32_t>(GetNumeric(ui::Host(), kEffectSpeed)),
                              static_cast<int32_t>(GetNumeric(ui::Host(), kEffectDir)), file);
@@ -441,8 +474,8 @@
     }
   }
   const uint32_t interval = GetNumeric(ui::Host(), kImageInterval);
-  // All clips get the new display time only when the interval has changed since the last open or
-  // accept, clamped to INT32_MAX.
+  // All clips get the new display time only when the interval differs from the one last recorded:
+  // at the open, when the menu was loaded or at the last accept. It is clamped to INT32_MAX.
   if (interval != interval_snapshot_) {
     interval_snapshot_ = interval;
     channel_->SetDisplayTimeAll(static_cast<int32_t>(std::min<uint32_t>(interval, INT32_MAX)));
@@ -456,25 +489,32 @@
   // the user sets them again.
   SetNumeric(ui::Host(), kAssignOverlayToAll, 0);
   SetNumeric(ui::Host(), kPhotoEffect, clip ? static_cast<uint32_t>(clip->photoEffect) : 0);
+  // The overlay is shown by its stored path; ApplyOverlayAndPhotoEffect recognises that path when
+  // it comes back unchanged.
   SetString(ui::Host(), kOverlayEffect, clip ? clip->overlayFile : ov::String());
   SetNumeric(ui::Host(), kAssignPhotoEffectToAll, 0);
 }
 
 void ImageEditor::ApplyOverlayAndPhotoEffect() {
   if (!channel_) return;
-  const ov::String name = GetString(ui::Host(), kOverlayEffect);
+  ui::UiHost* host = ui::Host();
+  const int32_t count = channel_->ClipCount();
+  const int32_t selected = Selected();
+  // The selected clip's path is copied before the loop overwrites it. The menu showed the overlay
+  // by this same path, so it is both the shown name and the stored file.
+  const ChannelClip* clip = channel_->clip(selected);
+  const ov::String stored = clip ? clip->overlayFile : ov::String();
   // An empty overlay name, or no host, yields an empty path, which clears the overlay of each clip
   // it is applied to.
-  const ov::String overlay = name.IsEmpty() || !ui::Host() ? ov::String() : ui::Host()->SkinFolder() + u"/" + name;
-  const int32_t count = channel_->ClipCount();
-  const int32_t selected = Selected();
+  const ov::String overlay = AcceptedFile(host, GetString(host, kOverlayEffect), stored, stored);
+  const auto photo_effect = static_cast<int32_t>(GetNumeric(host, kPhotoEffect));
+  // A flag value of exactly 1 applies to every clip; any other value applies only to the selected
+  // one.
+  const bool overlay_to_all = GetNumeric(host, kAssignOverlayToAll) == 1;
+  const bool photo_effect_to_all = GetNumeric(host, kAssignPhotoEffectToAll) == 1;
   for (int32_t c = 0; c < count; ++c) {
-    // A flag value of exactly 1 applies to every clip; any other value applies only to the
-    // selected one.
-    if (GetNumeric(ui::Host(), kAssignOverlayToAll) == 1 || c == selected) channel_->SetClipOverlayFile(c, overlay);
-    if (GetNumeric(ui::Host(), kAssignPhotoEffectToAll) == 1 || c == selected) {
-      channel_->SetClipPhotoEffect(c, static_cast<int32_t>(GetNumeric(ui::Host(), kPhotoEffect)));
-    }
+    if (overlay_to_all || c == selected) channel_->SetClipOverlayFile(c, overlay);
+    if (photo_effect_to_all || c == selected) channel_->SetClipPhotoEffect(c, photo_effect);
   }
 }
 
